The model fault tests claim more about time than they check. In the table of faults, a comment says the runs stay far below a minute, yet a run that crawls to the expected error still passes as long as it is not reported as hung. Recovery from a model that times out once and then answers is not tested either. I want each run in the table held to the time bound that the timeout test already uses. I also want tests that a single timeout or a single server error, followed by a good answer, still gives the brief.

The loop over the fault table checks `r.hung`, the exit status, the output and the error text, but never `r.elapsed`. The comment after the loop says that the slow case would take a minute without the timeout and that all the runs together stay far below that. No assertion backs this claim. `hung` only becomes true when the helper kills the child at its own deadline, and that deadline is probably much more generous than a minute, because it also has to allow for slow machines.

`TimeoutBoundsTheRun` already has the right kind of check: `run.elapsed` must be below 40 seconds. That number has been accepted as enough for the data work plus a short model timeout, so I reuse it instead of inventing a second one. I give it a name, `kRunLimit`, next to `kFailure`, and both the table loop and the timeout test compare against it. The value stays at 40 seconds, so the timeout test is exactly as strict as before.

An example shows the gap. Suppose a fault run ends with status 1, empty output and the right error text, but takes 50 seconds because the client waits far longer than its configured timeout. Today the loop accepts it, provided the helper does not kill the child before then. With the new check, 50 seconds is not less than 40 and the case fails under its own `SCOPED_TRACE` name. A run of 3 seconds passes both before and after.

I considered a limit per fault as another column of the table, and also a limit on the sum of all runs, which is what the old comment hints at. A column would hold the same number in every row. A sum would grow with each new row and would not say which fault was slow. One limit per run avoids both problems. Since the loop now states the bound itself, the comment after it shrinks to the part that explains the healthy run: nothing was cached by the failures.

The second gap is recovery. `RateLimitAndServerHiccupThenSuccess` covers, going by its name, a rate limit and a server error, but not a timeout. A timeout is a different situation, because the first request is still open on the stub's side when the retry goes out. The late answer must be neither waited for nor mistaken for the result. I therefore add `FaultOnTheFirstRequestThenSuccess` with two cases: a reply held back past the timeout, and a plain 500. Each run gets a timeout of 2 seconds and one retry.

In the slow case the first reply is 来得太晚, delayed by 60 seconds, and the default reply is 超时之后的简报. The run must exit with status 0, print the framed second text, store that same text in the brief file, and leave 2 recorded requests. If the program waited for the late reply, the run would last at least 60 seconds and exceed `kRunLimit`, and the printed text would be wrong as well. The delay is deliberately longer than the limit, so the elapsed check means something here. In the 500 case the same checks apply with 出错之后的简报.

The cases must not feed each other. A successful run leaves a brief behind, and a second run for the same market could be answered from it without any model request. I use US for the slow reply and HK for the server error, so each case starts without a brief for its market. The stub records a request before it sleeps out the delay, so the count of 2 includes the abandoned one. It also sleeps without holding its lock against other requests, so the retry is served at once, and its destructor wakes the sleeping handler so teardown does not wait for it.

I leave the wording of the retry warning out of the new test. I expect a timeout to be logged in the same form as an HTTP status, but that would still have to be checked, and the test is about the outcome. The output, the stored brief, the request count and the elapsed time already pin down what a user gets after one passing fault.

@@ -28,6 +28,10 @@
 
 const std::string kFailure =
     "tarsen: error: [大盘 AI 简报] LLM 调用失败 | market=US date=2024-05-10 err=";
+
+// The longest a single run may take with a short model timeout: a few seconds of model time
+// plus the data work, and less than the minute for which the slowest stub answers are held back.
+constexpr std::chrono::seconds kRunLimit{40};
 
 // A loopback port with nothing listening on it: bound, read back and closed again.
 int closed_port() {
@@ -156,6 +160,7 @@
     auto r = tarsen("US", f.extra);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_LT(r.elapsed, kRunLimit);
     EXPECT_EQ(r.out, "");  // no banners, no partial brief
     EXPECT_THAT(r.err, HasSubstr(kFailure));
     for (const auto& part : f.err_parts) EXPECT_THAT(r.err, HasSubstr(part));
@@ -164,8 +169,7 @@
     EXPECT_EQ(stub.request_count(), f.requests);
     EXPECT_FALSE(fs::exists(brief_file("US")));
   }
-  // The slow case would take a minute without the timeout; all of them together stay far
-  // below that. Nothing was cached by the failures: a healthy model is asked again.
+  // Nothing was cached by the failures: a healthy model is asked again.
   stub.clear_requests();
   stub.set_default_response(zv_test::ChatStub::reply("恢复后的简报"));
   auto healthy = tarsen("US");
@@ -183,7 +187,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("status=timeout"));
   // One second of model time plus the data work, nowhere near the minute the stub would wait.
-  EXPECT_LT(run.elapsed, std::chrono::seconds(40));
+  EXPECT_LT(run.elapsed, kRunLimit);
 }
 
 TEST_F(ModelFaults, RateLimitAndServerHiccupThenSuccess) {
@@ -203,6 +207,37 @@
   EXPECT_THAT(logs, Contains(AllOf(HasSubstr("(1/2) | status=429"), HasSubstr("slow down"))));
   EXPECT_THAT(logs, Contains(AllOf(HasSubstr("(2/2) | status=503"), HasSubstr("warming up"))));
   EXPECT_THAT(r.err, Not(HasSubstr("sk-hardening-secret")));
+}
+
+// Only the first request meets the fault: the brief comes from the single retry, and a reply
+// that the stub still holds back is neither waited for nor used.
+TEST_F(ModelFaults, FaultOnTheFirstRequestThenSuccess) {
+  auto late = zv_test::ChatStub::reply("来得太晚");
+  late.delay = std::chrono::seconds(60);
+  struct Passing {
+    const char* name;
+    std::string market;  // one per case, so that no case finds the cached brief of another
+    zv_test::StubResponse first;
+    std::string brief;
+  };
+  const std::vector<Passing> faults = {
+      {"reply slower than the timeout", "US", late, "超时之后的简报"},
+      {"server error", "HK", zv_test::ChatStub::error(500, "upstream broke"), "出错之后的简报"},
+  };
+
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    stub.clear_requests();
+    stub.push(f.first);
+    stub.set_default_response(zv_test::ChatStub::reply(f.brief));
+    auto r = tarsen(f.market, {{"LLM_TIMEOUT_S", "2"}, {"LLM_MAX_RETRIES", "1"}});
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.elapsed, kRunLimit);
+    EXPECT_EQ(r.out, framed(f.brief));
+    EXPECT_EQ(slurp(brief_file(f.market)), f.brief);
+    EXPECT_EQ(stub.request_count(), 2u);
+  }
 }
 
 TEST_F(ModelFaults, HostileErrorBodiesReachNeitherTerminalNorLogRaw) {
